The `row` and `column` helpers of the cairo pixel tests tell ink from background only by comparing with white. On a frame that is still black, or over a grey or red fill, a strip of pixels therefore cannot be read, and those tests check single pixels instead. Let both helpers read a strip against a background the test chooses, with white remaining the default. Use this to pin whole strips in the nested-scope and default-colour tests, and to cover dotted strokes over a coloured fill and strokes inside a widget placed away from the window's corner.

`row` and `column` build a string with one mark per pixel, and the mark is a dot only when `canvas.at(x, y) == cairo_canvas::white`. That works on a canvas which has been filled white first and is drawn on in other colours. Anywhere else the string says nothing useful: on a black surface or a grey fill every untouched pixel becomes '#', and white ink becomes a dot.

The tests around these helpers show the effect. The nested-scope test opens its scopes with `begin_widget` directly, so its surface stays black outside the child, and it falls back on single pixels such as `canvas.at(55, 45)` and `canvas.at(39, 45)`. The `ink_box(cairo_canvas::black)` check beside them gives the outer box of the ink, but a box cannot show a hole inside it. The test for a new renderer draws on grey and looks at `canvas.at(5, 5)` and `canvas.at(5, 20)`, so it checks the colour of the fill and of the line but not where either one ends.

The cause is the fixed colour in the comparison, so I give both helpers a last parameter `background` that defaults to `cairo_canvas::white`. `ink_box` in `cairo_canvas` already takes a `background` with the same default, so the fixture then follows a convention the canvas has. The default keeps every call with three arguments at the result it has today. A second pair of helpers for black frames would repeat the loops and still not help with grey or red.

The nested-scope frame is a good example. The child covers x 40 to 54 after the update rectangle cuts it, and y 40 to 49. With the present comparison, `row(45, 37, 57)` gives 21 '#' marks, because neither black nor red is white. With black as the background the same strip gives three dots, fifteen '#' and three dots. `column(50, 38, 52, cairo_canvas::black)` gives two dots, ten '#' and three dots. Both clip edges and the solid fill between them are then checked in one string each. I keep the single-pixel checks, since they also say which colour is there.

For the new renderer the background is the grey that the test fills with 0.5 in each channel. I do not want to write that as a hexadecimal constant, because the rounding of 0.5 to a byte belongs to cairo and is not what this test is about. Reading `canvas.at(50, 85)` avoids it: that pixel lies inside the grey fill, below the text box, and away from the rectangle and the line. Against it, rows 5 and 20 from x 0 to 12 should both read ten '#' and three dots, and the line should occupy row 20 alone.

Dotted strokes gain the most from the option. On a white canvas, a backend that painted the gaps white would produce the same `"#.#.#.#."` as one that leaves them alone. If I fill an area red first and draw white dots on it, a dot in the string means that the red fill is still there. I use a 12-pixel line at y 40 and a 12 by 8 rectangle at y 50. The ring keeps its alternation, where a pixel is drawn when x + y is even, so row 53 has no dot at x 0 and one at x 11. The interior in between must remain red. Two single-pixel checks confirm that the dots themselves are white.

The other case I want is a widget that does not sit at the window's corner. The renderer applies the half-pixel shifts in the widget's coordinates, and the backend then translates by whole pixels, so the same pixel rules should hold from the widget's own corner. With a widget at (30, 20), an outline of (0, 0, 10, 10) should cover x 30 to 39 in row 20 and y 20 to 29 in column 30. This frame can stay black and use white lines, which needs the new parameter.

That widget is 40 pixels wide, so a line drawn from x 0 to x 100 in it also shows the clip on a stroke. It should start at window x 30 and stop after x 69, which makes the strip from 66 to 72 four '#' followed by three dots. For the vertical line at x 20 I check only which column it fills, in a row well inside its length. How its far end is rasterised is a separate matter, and this case does not need it.

All coordinates in the new cases are whole numbers, so antialiasing of fills plays no part in the comparisons. That matters because `background` is matched exactly: a partly covered pixel counts as ink. The comment on the helpers should say so, since today it describes only the range and not what the marks mean.

Nothing outside the fixture and these tests has to change. The new expectations rest on the pixel rules stated for the renderer and on the child rectangle that the `ink_box` check already pins, so they should hold for the backend as it is.

@@ -12,15 +12,16 @@
 protected:
   cairo_pixels() : canvas(120, 90), root({0, 0, 120, 90}) {}
 
-  // Pixels from `from` to `to` (inclusive) along a row or a column.
-  std::string row(int y, int from, int to) const {
+  // Pixels from `from` to `to` (inclusive) along a row or a column: '.' where
+  // the pixel is exactly `background`, '#' where it has any other colour.
+  std::string row(int y, int from, int to, std::uint32_t background = cairo_canvas::white) const {
     std::string marks;
-    for (int x = from; x <= to; ++x) marks += canvas.at(x, y) == cairo_canvas::white ? '.' : '#';
+    for (int x = from; x <= to; ++x) marks += canvas.at(x, y) == background ? '.' : '#';
     return marks;
   }
-  std::string column(int x, int from, int to) const {
+  std::string column(int x, int from, int to, std::uint32_t background = cairo_canvas::white) const {
     std::string marks;
-    for (int y = from; y <= to; ++y) marks += canvas.at(x, y) == cairo_canvas::white ? '.' : '#';
+    for (int y = from; y <= to; ++y) marks += canvas.at(x, y) == background ? '.' : '#';
     return marks;
   }
 
@@ -92,6 +93,27 @@
   EXPECT_EQ(column(0, 50, 57), "#.#.#.#.");
 }
 
+TEST_F(cairo_pixels, the_gaps_of_dotted_strokes_keep_the_fill_below_them) {
+  canvas.begin(root.w);
+  ui::renderer& r = canvas.painter();
+  r.fill_color = {1.0f, 0.0f, 0.0f, 1.0f};
+  r.fill_rectangle({0, 36, 20, 30});
+  r.line_color = {1.0f, 1.0f, 1.0f, 1.0f};
+  r.line_width = 1.0f;
+  r.dotted = 1;
+  r.draw_line({0, 40}, {12, 40});
+  r.draw_rectangle({0, 50, 12, 8});
+  canvas.end();
+
+  EXPECT_EQ(canvas.at(0, 40), cairo_canvas::white);
+  EXPECT_EQ(canvas.at(0, 50), cairo_canvas::white);
+  EXPECT_EQ(row(40, 0, 13, red), "#.#.#.#.#.#...");
+  EXPECT_EQ(row(50, 0, 13, red), "#.#.#.#.#.#...");
+  // Between the left and the right edge the fill is untouched.
+  EXPECT_EQ(row(53, 0, 13, red), "...........#..");
+  EXPECT_EQ(row(57, 0, 13, red), ".#.#.#.#.#.#..");
+}
+
 TEST_F(cairo_pixels, nested_scopes_draw_one_frame_and_a_child_is_clipped_only_by_itself_and_the_update) {
   placed_widget parent({10, 10, 20, 20});
   placed_widget child({30, 30, 20, 10});  // outside its parent: (40, 40)-(60, 50) in the window
@@ -113,9 +135,36 @@
   EXPECT_EQ(canvas.at(55, 45), cairo_canvas::black);  // beyond the update rectangle (never painted)
   EXPECT_EQ(canvas.at(39, 45), cairo_canvas::black);  // beyond the child's left edge
   EXPECT_EQ(canvas.at(45, 50), cairo_canvas::black);  // below the child
+  // Solid between the clip's edges.
+  EXPECT_EQ(row(45, 37, 57, cairo_canvas::black), "...###############...");
+  EXPECT_EQ(column(50, 38, 52, cairo_canvas::black), "..##########...");
   EXPECT_EQ(canvas.ink_box(cairo_canvas::black), (ui::edge_rect{40, 40, 55, 50}));
   // What the frame may have changed: the union of the scopes' clips.
   EXPECT_EQ(canvas.target().last_changed(), (ui::edge_rect{0, 0, 55, 90}));
+}
+
+TEST_F(cairo_pixels, strokes_in_a_moved_widget_count_from_its_corner_and_stop_at_its_edge) {
+  placed_widget moved({30, 20, 40, 30});
+  ui::renderer& r = canvas.painter();
+  const ui::edge_rect update{0, 0, 120, 90};
+  r.begin_widget(root.w, update);
+  r.begin_widget(moved.w, update);
+  r.line_color = {1.0f, 1.0f, 1.0f, 1.0f};
+  r.line_width = 1.0f;
+  r.draw_rectangle({0, 0, 10, 10});
+  r.draw_line({20, 0}, {20, 10});
+  r.draw_line({0, 20}, {100, 20});  // longer than the widget is wide
+  r.end_widget();
+  r.end_widget();
+
+  EXPECT_EQ(row(20, 28, 41, cairo_canvas::black), "..##########..");
+  EXPECT_EQ(row(21, 28, 41, cairo_canvas::black), "..#........#..");
+  EXPECT_EQ(column(30, 18, 31, cairo_canvas::black), "..##########..");
+  EXPECT_EQ(row(25, 48, 52, cairo_canvas::black), "..#..");
+  EXPECT_EQ(column(35, 38, 42, cairo_canvas::black), "..#..");
+  // The widget covers x 30..69 of the window.
+  EXPECT_EQ(row(40, 28, 33, cairo_canvas::black), "..####");
+  EXPECT_EQ(row(40, 66, 72, cairo_canvas::black), "####...");
 }
 
 TEST_F(cairo_pixels, a_new_renderer_fills_black_and_draws_lines_and_text_white) {
@@ -128,6 +177,10 @@
   r.end_widget();
   EXPECT_EQ(canvas.at(5, 5), cairo_canvas::black);
   EXPECT_EQ(canvas.at(5, 20), cairo_canvas::white);
+  const std::uint32_t grey = canvas.at(50, 85);  // the fill where nothing else is drawn
+  EXPECT_EQ(row(5, 0, 12, grey), "##########...");
+  EXPECT_EQ(row(20, 0, 12, grey), "##########...");
+  EXPECT_EQ(column(5, 18, 22, grey), "..#..");
   bool white_text = false;
   for (int y = 30; y < 60 && !white_text; ++y)
     for (int x = 0; x < 60 && !white_text; ++x) white_text = canvas.at(x, y) == cairo_canvas::white;
